Shrinking the string table needs more memory before it gives any back. luaS_resize asks for a second bucket array while the old one is still held, so a collection that halves the table can fail with "not enough memory" just when memory is short. Halving a large table should not need a second array. A shrink to an array of at most 256 bytes may still take a new block. A resize that fails for lack of memory must leave the table usable. Lookups and the strings' order within each bucket stay as they are. The bucket rule, now written out three times, should be written once.

luaS_resize treats growing and shrinking alike. It allocates a new array of newsize buckets, sets every bucket to null, relinks every string into it, and only then frees the old array. For a moment both arrays are held. That is tolerable for growth, which needs more memory anyway, but it is backwards for a shrink. The collector calls this function with half the current size, so the operation meant to save memory begins with an allocation that can raise "not enough memory".

With 8-byte pointers, halving a table of 128 buckets shows the problem. The present code holds 1024 bytes and asks for another 512 before it releases anything. If those 512 bytes are not available, luaM_newvector raises and the shrink never happens. Under the new lines the strings are first folded into the lower 64 buckets of the same array, and then the array is reallocated from 1024 to 512 bytes. The comment on LuaAlloc says that a shrink keeps the block, so this step needs no second array.

Relinking inside one array is safe because both sizes are powers of two. When the table grows, a string from bucket b goes either back to b or to a bucket at or beyond the old size, and the loop never visits those. When it shrinks, a string from an upper bucket goes to a lower one that the loop has already passed. A string with hash 69 sits in bucket 69 of 128 and moves to bucket 5 of 64. In the other direction, a string with hash 37 sits in bucket 5 of 32 and moves to bucket 37 of 64. Each bucket must be detached before its strings are relinked, since some of them return to the same bucket, and movebucket does that first.

I keep the loop running over all the old buckets in ascending order, even though a shrink could skip the lower half. Today each string is pushed to the front of its new bucket in exactly this order, so visiting the buckets in the same order gives the same chains. Skipping the lower half would save a little work but would change the order of the strings there, and I see no reason to accept that difference.

The order of the steps matters when memory runs out. For growth I reallocate first, and the assignment to tb->hash happens only once the call has returned, so an error leaves the old array and the old size in place. For a shrink the reallocation has to come last, because the upper buckets are still needed while their strings are being moved. An error at that point would leave folded strings under the old size, and lookups would miss them. The in-place path therefore relies on the allocation function never failing a shrink. LuaAlloc promises that by its comment, and any other allocator used for a state should be checked against it.

There is one shrink where I do not rely on that. Blocks of up to 256 bytes belong to the small-block classes, so a table going from 64 to 32 buckets becomes a small block, and luaM_realloc_ probably has to take a different block for it. luaM_smallclass identifies this case. There I keep the present method: allocate the new array while the table is still intact, move the strings, and free the old array. An error in that allocation then leaves the table as it was. The collector probably stops shrinking before it reaches that size, but luaS_resize should not depend on it.

Growth through luaM_reallocvector may still hold both arrays for a moment if the pool has to move the block, so I do not count on a lower peak there. Another open question is whether the pool reclaims the tail of a shrunken block at once, which has to be checked in LuaAlloc. Even if it does not, completing the shrink without another array is worth more during a collection than an immediate return of the tail.

The lookup in luaS_newlstr, the insertion in newlstr and the relinking in luaS_resize each compute the bucket with their own lmod expression. These three must agree or interning breaks, so I put the rule into bucketof and the insertion at the front into linkstring. The lookup still compares hash, length and bytes exactly as it does now.

A test should intern enough strings to grow the table, halve it with an allocator that refuses new blocks and growth but allows shrinks, and then check that interning the same texts returns the same pointers. A second case should refuse the allocation for a shrink from 64 to 32 buckets and check that the size is still 64 and every string is still found. The return during GCSsweepstring is untouched, so a resize in that phase still does nothing.

@@ -2,6 +2,29 @@
 #include "lstring.h"
 
 #include "lmem.h"
+
+// The bucket of the hash h in an array of size buckets.
+static GCObject** bucketof(GCObject** hash, int size, unsigned int h) { return &hash[lmod(h, size)]; }
+
+// Puts a string at the front of its bucket.
+static void linkstring(GCObject** hash, int size, TString* ts) {
+    GCObject** bucket = bucketof(hash, size, ts->hash);
+    ts->next = *bucket;
+    *bucket = ts;
+}
+
+// Moves the strings of bucket b of one array to their buckets in an array of size buckets. Both
+// may be the same array when the buckets are taken in ascending order: a string then lands in b
+// itself, beyond the old buckets (growth) or in a bucket already done (shrink).
+static void movebucket(GCObject** from, int b, GCObject** to, int size) {
+    GCObject* p = from[b];
+    from[b] = nullptr;
+    while (p) {
+        GCObject* next = p->next;
+        linkstring(to, size, gco2ts(p));
+        p = next;
+    }
+}
 
 unsigned int luaS_hash(const char* str, size_t l) {
     unsigned int h = unsigned(l);
@@ -14,20 +37,25 @@
 void luaS_resize(lua_State* L, int newsize) {
     global_State* g = G(L);
     if (g->gcstate == GCSsweepstring) return;  // the sweep walks the buckets by index
-    GCObject** newhash = luaM_newvector(L, newsize, GCObject*);
-    for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
     stringtable* tb = &g->strt;
-    for (int i = 0; i < tb->size; i++) {
-        GCObject* p = tb->hash[i];
-        while (p) {
-            GCObject* next = p->next;
-            int h1 = lmod(gco2ts(p)->hash, newsize);
-            p->next = newhash[h1];
-            newhash[h1] = p;
-            p = next;
-        }
+    const int oldsize = tb->size;
+    // A shrink stays in its array, so that it needs no memory. Only an array that becomes a small
+    // block may need another block: that one is taken first, while the table is still whole.
+    const bool moves = newsize < oldsize && luaM_smallclass(size_t(newsize) * sizeof(GCObject*)) >= 0;
+    if (newsize > oldsize) {
+        luaM_reallocvector(L, tb->hash, oldsize, newsize, GCObject*);  // an error leaves the table as it was
+        for (int i = oldsize; i < newsize; i++) tb->hash[i] = nullptr;
     }
-    luaM_freearray(L, tb->hash, tb->size, GCObject*);
+    GCObject** newhash = tb->hash;
+    if (moves) {
+        newhash = luaM_newvector(L, newsize, GCObject*);
+        for (int i = 0; i < newsize; i++) newhash[i] = nullptr;
+    }
+    for (int i = 0; i < oldsize; i++) movebucket(tb->hash, i, newhash, newsize);
+    if (moves)
+        luaM_freearray(L, tb->hash, oldsize, GCObject*);
+    else if (newsize < oldsize)
+        luaM_reallocvector(L, newhash, oldsize, newsize, GCObject*);
     tb->size = newsize;
     tb->hash = newhash;
 }
@@ -43,9 +71,7 @@
     memcpy(getstrw(ts), str, l * sizeof(char));
     getstrw(ts)[l] = '\0';
     stringtable* tb = &G(L)->strt;
-    int b = lmod(h, tb->size);
-    ts->next = tb->hash[b];
-    tb->hash[b] = ts;
+    linkstring(tb->hash, tb->size, ts);
     tb->nuse++;
     if (tb->nuse > lu_int32(tb->size) && tb->size <= 0x3FFFFFFE) luaS_resize(L, tb->size * 2);
     return ts;
@@ -54,7 +80,7 @@
 TString* luaS_newlstr(lua_State* L, const char* str, size_t l) {
     unsigned int h = luaS_hash(str, l);
     global_State* g = G(L);
-    for (GCObject* o = g->strt.hash[lmod(h, g->strt.size)]; o != nullptr; o = o->next) {
+    for (GCObject* o = *bucketof(g->strt.hash, g->strt.size, h); o != nullptr; o = o->next) {
         TString* ts = rawgco2ts(o);
         // The hash first: strings that share a bucket and a length rarely share it, and the
         // comparison of their bytes is the costly part.
